The serial control offers `waitForBytes`, which the service exchanges use to sleep until a reply is in, but its tests only wait without the event loop by polling `InBufferCount`. A regression in the sleeping wait would therefore go unnoticed.

Please cover its documented behaviour: it returns early once enough bytes wait, leaves them in the queue, and sleeps out its time when too few arrive, when the port is closed or when the device is gone. It must not raise notifications itself, and it must see bytes that arrive while notifications are on. Keep the existing checks.

The control has two ways to wait for bytes while the event loop stands still. One is to ask `InBufferCount` repeatedly, which is what `busyWaitCount` does here with a default limit of 3000 ms. The other is `waitForBytes(n, ms)`, which the header describes as the place where an exchange waits for its reply. The tests cover the first way well, but they never call the second, which is the one the service exchanges depend on.

The comment above `busyWaitCount` hides this gap. It says the helper waits "the way the service exchanges do", yet the header says the exchanges sleep in `waitForBytes` instead of asking `InBufferCount` over and over. A reader would conclude that the exchange path is already covered. I want to correct that comment along with the new cases, because it becomes plainly misleading once both kinds of wait stand side by side in this file.

The contract is precise enough to test without knowing the implementation. The call returns true when at least `n` bytes wait, and it ends at whichever comes first, the bytes or the time limit. On a closed port, or once the device is gone, it sleeps out the time and returns false. No events run in the meantime. I restrict my expectations to these statements and to what the existing checks already establish about the queue.

The simplest idea would be to replace the loop inside `busyWaitCount` with a call to `waitForBytes`. I reject that, because many tests use the helper precisely to show that `InBufferCount` pulls bytes by itself, and they would silently stop checking it. The polling helper keeps its body, and the sleeping wait gets cases of its own.

A sleeping wait needs somebody else to write the bytes. If the test writes them first and then calls `waitForBytes`, the call may return at once and prove nothing about waking up. A `QTimer` cannot help, since it needs the event loop, which the call keeps still. So I use a small class, `LateWrite`, that writes to the pseudo-terminal from a `std::thread` after a delay. Its destructor joins the thread, so a failed `ASSERT_TRUE` that leaves the test early cannot leave a joinable thread behind. It is always declared after the `PtyPort` it writes to, so it is destroyed first.

I also need the duration of the call as well as its result, because a version that returned false immediately on a closed port would break the contract while giving the right boolean. `timedWait` returns both values. For a full wait I ask for 200 ms and require at least 190 ms, so a small difference between clocks does not matter. For an early return I ask for 10000 ms and require less than 5000 ms, which leaves a slow machine plenty of room and still tells an early return from an expired limit.

Take the waking case with values. "12" is already waiting, and "345" is written by the other thread after 100 ms. `waitForBytes(5, 10000)` should return true soon after the second piece arrives, `InBufferCount` should then be 5, and `Input` should return "12345". The wait starts with a partial reply in the queue, so the case also shows that the bytes already there count towards `n`.

For the timeout, "12" waits and three bytes are asked for within 200 ms. The result should be false after about 200 ms. With the present polling helper the same shortage would spin for its 3000 ms default and return false too, but it would exercise only `InBufferCount`. Afterwards I write "3" and wait again for three bytes: the answer should be true and `Input` should give "123". That pins down that a failed wait neither discards nor consumes what has arrived.

A further case has "abcd" in the queue and asks for only three bytes. The call should return true early, and `Input` should still give all four bytes. This covers the "at least" in the contract. I deliberately do not use a time limit of zero here, since a generous limit combined with an upper bound on the duration checks the same property with fewer assumptions.

The closed port appears in two forms: never opened, and closed with "stale" in the queue. The second form is the more interesting one, because a wait that looked only at leftover bytes could answer true for a port that is shut. Both should return false after the full 200 ms, and the port should still be closed at the end.

Notifications need their own check. With `RxThreshold` at 7, a seven-byte frame written during the wait reaches the threshold while the calling thread is asleep. `events` must still be empty when `waitForBytes` returns, and the `comEvReceive` notification must follow once `testutil::waitFor` runs the event loop. This mirrors the existing expectation that a busy wait does not raise `OnComm` from inside `InBufferCount`. A second case starts after a notification has already come for "1234567" and then has "89abc" arrive late, so the sleeping wait has to see twelve bytes while the control is gathering what follows.

Device loss already has a parameterised test, and reusing it is better than copying its link, loss and reopen steps. Its parameter is a `bool`, which has no room for a third way of finding the loss, so it becomes an enum with values for the event loop, the busy wait and the sleeping wait. With `Values(false, true)` the test runs twice; with the enum it runs three times. The names "ByEventLoop" and "ByBusyWait" stay, so any filter on them keeps working. The third is called "BySleepingWait".

In that third branch only two bytes were waiting before the master closed, so a wait for seven must return false after its full time, and `lost` must still be empty because no events have run. I do not assert that `PortOpen` is already false at that moment: the contract of `waitForBytes` does not promise it, whereas the busy-wait branch explicitly loops until the port closes. The shared lines after the branches then require the single `deviceLost` report and the closed port for all three variants.

One detail of the instantiation matters. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the braces of a lambda is not protected from the preprocessor. I therefore write the naming lambda with an `if` and a conditional expression, neither of which contains a comma. Both return statements yield `const char*`, so the return type is still deduced consistently. The only new includes are `<chrono>` and `<thread>`, and the control itself needs no change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/CommControl.h"
@@ -39,7 +41,39 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Waits without running the event loop, the way the service exchanges do.
+// The device side writing after a while, from a thread of its own: the test's
+// thread is asleep in waitForBytes meanwhile. Joined at the end of the scope.
+class LateWrite {
+public:
+    LateWrite(PtyPair& pty, const QByteArray& bytes, int afterMs)
+        : writer_([&pty, bytes, afterMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+              pty.write(bytes);
+          }) {}
+    ~LateWrite() { writer_.join(); }
+    LateWrite(const LateWrite&) = delete;
+    LateWrite& operator=(const LateWrite&) = delete;
+
+private:
+    std::thread writer_;
+};
+
+// One waitForBytes: what it returned and how long it took. Checks that it
+// slept out its time allow the clocks 10 ms.
+struct TimedWait {
+    bool enough;
+    qint64 ms;
+};
+
+TimedWait timedWait(CommControl& port, int n, int ms) {
+    QElapsedTimer t;
+    t.start();
+    const bool enough = port.waitForBytes(n, ms);
+    return {enough, t.elapsed()};
+}
+
+// Waits without running the event loop by asking InBufferCount over and over
+// (the service exchanges sleep in waitForBytes instead).
 bool busyWaitCount(CommControl& port, int n, int timeoutMs = 3000) {
     QElapsedTimer t;
     t.start();
@@ -198,6 +232,61 @@
     EXPECT_TRUE(p.port.Input().isEmpty());
 }
 
+TEST(CommControl, WaitForBytesWakesWhenTheMissingBytesArrive) {
+    PtyPort p;
+    p.port.setPortOpen(true);
+    p.pty.write("12");
+    ASSERT_TRUE(busyWaitCount(p.port, 2));
+    LateWrite rest(p.pty, "345", 100);
+    const TimedWait w = timedWait(p.port, 5, 10000);
+    EXPECT_TRUE(w.enough);
+    EXPECT_LT(w.ms, 5000) << "slept on although the bytes were in";
+    EXPECT_EQ(p.port.InBufferCount(), 5);
+    EXPECT_EQ(p.port.Input(), QByteArray("12345"));
+}
+
+TEST(CommControl, WaitForBytesReturnsEarlyAndTakesNothingWhenEnoughWait) {
+    PtyPort p;
+    p.port.setPortOpen(true);
+    p.pty.write("abcd");
+    ASSERT_TRUE(busyWaitCount(p.port, 4));
+    const TimedWait w = timedWait(p.port, 3, 10000);
+    EXPECT_TRUE(w.enough);
+    EXPECT_LT(w.ms, 5000);
+    EXPECT_EQ(p.port.Input(), QByteArray("abcd"));
+}
+
+TEST(CommControl, WaitForBytesSleepsOutTheTimeWhenTooFewArrive) {
+    PtyPort p;
+    p.port.setPortOpen(true);
+    p.pty.write("12");
+    ASSERT_TRUE(busyWaitCount(p.port, 2));
+    const TimedWait w = timedWait(p.port, 3, 200);
+    EXPECT_FALSE(w.enough);
+    EXPECT_GE(w.ms, 190);
+
+    // What had arrived still counts for the next wait.
+    p.pty.write("3");
+    EXPECT_TRUE(p.port.waitForBytes(3, 3000));
+    EXPECT_EQ(p.port.Input(), QByteArray("123"));
+}
+
+TEST(CommControl, WaitForBytesSleepsOutTheTimeOnAClosedPort) {
+    PtyPort p;
+    const TimedWait neverOpened = timedWait(p.port, 1, 200);
+    EXPECT_FALSE(neverOpened.enough);
+    EXPECT_GE(neverOpened.ms, 190);
+
+    p.port.setPortOpen(true);
+    p.pty.write("stale");
+    ASSERT_TRUE(busyWaitCount(p.port, 5));
+    p.port.setPortOpen(false);
+    const TimedWait closedAgain = timedWait(p.port, 1, 200);
+    EXPECT_FALSE(closedAgain.enough);
+    EXPECT_GE(closedAgain.ms, 190);
+    EXPECT_FALSE(p.port.PortOpen());
+}
+
 TEST(CommControl, ClosingDiscardsWhatWaits) {
     PtyPort p;
     p.port.setPortOpen(true);
@@ -235,6 +324,17 @@
     p.pty.write("9876543");
     ASSERT_TRUE(testutil::waitFor([&] { return p.count(CommControl::comEvReceive) >= 1; }));
     EXPECT_EQ(p.port.InBufferCount(), 7);
+}
+
+TEST(CommControl, WaitForBytesLeavesTheNotificationToTheEventLoop) {
+    PtyPort p;
+    p.port.setRxThreshold(7);
+    p.port.setPortOpen(true);
+    LateWrite frame(p.pty, "00123\r\n", 50);
+    ASSERT_TRUE(p.port.waitForBytes(7, 5000));
+    EXPECT_TRUE(p.events.empty()) << "must come from the event loop, not waitForBytes";
+    ASSERT_TRUE(testutil::waitFor([&] { return p.count(CommControl::comEvReceive) >= 1; }));
+    EXPECT_EQ(p.port.Input(), QByteArray("00123\r\n"));
 }
 
 TEST(CommControl, NoReceiveNotificationWhileThresholdIsZero) {
@@ -421,11 +521,14 @@
 }
 
 // The device goes away (the pseudo-terminal's master closes) and later comes
-// back under the same path; found either by the event loop or by a busy wait.
-class CommControlDeviceLoss : public ::testing::TestWithParam<bool> {};
+// back under the same path; this happens while the event loop runs, during a
+// busy wait or during a sleep in waitForBytes.
+enum class FoundBy { EventLoop, BusyWait, SleepingWait };
+
+class CommControlDeviceLoss : public ::testing::TestWithParam<FoundBy> {};
 
 TEST_P(CommControlDeviceLoss, PortClosesAndReopensOnceTheDeviceIsBack) {
-    const bool foundByBusyWait = GetParam();
+    const FoundBy foundBy = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("ttyAnalyzer"));
@@ -442,7 +545,13 @@
     ASSERT_TRUE(testutil::waitFor([&] { return port.InBufferCount() == 2; }));
 
     first->closeMaster();
-    if (foundByBusyWait) {
+    if (foundBy == FoundBy::SleepingWait) {
+        // Nothing can come any more; the wait still lasts its full time.
+        const TimedWait w = timedWait(port, 7, 200);
+        EXPECT_FALSE(w.enough);
+        EXPECT_GE(w.ms, 190);
+        EXPECT_TRUE(lost.isEmpty()) << "reported from the event loop, not from waitForBytes";
+    } else if (foundBy == FoundBy::BusyWait) {
         QElapsedTimer t;
         t.start();
         while (port.PortOpen() && t.elapsed() < 3000) port.InBufferCount();
@@ -471,8 +580,12 @@
     EXPECT_EQ(port.Input(), QByteArray("ok"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, CommControlDeviceLoss, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByBusyWait" : "ByEventLoop"; });
+INSTANTIATE_TEST_SUITE_P(Found, CommControlDeviceLoss,
+                         ::testing::Values(FoundBy::EventLoop, FoundBy::BusyWait, FoundBy::SleepingWait),
+                         [](const auto& info) {
+                             if (info.param == FoundBy::BusyWait) return "ByBusyWait";
+                             return info.param == FoundBy::EventLoop ? "ByEventLoop" : "BySleepingWait";
+                         });
 
 }  // namespace
 
@@ -507,4 +620,15 @@
     EXPECT_EQ(p.port.Input(), QByteArray("123456789abc"));
 }
 
+TEST(CommControlStreaming, ASleepingWaitSeesBytesThatArriveWhileNotificationsAreOn) {
+    PtyPort p;
+    p.port.setRxThreshold(7);
+    p.port.setPortOpen(true);
+    p.pty.write("1234567");
+    ASSERT_TRUE(testutil::waitFor([&] { return p.count(CommControl::comEvReceive) >= 1; }));
+    LateWrite more(p.pty, "89abc", 50);
+    ASSERT_TRUE(p.port.waitForBytes(12, 5000));
+    EXPECT_EQ(p.port.Input(), QByteArray("123456789abc"));
+}
+
 }  // namespace
